The preview test opens a window with a single image control, gives it one spooled page and samples three points of the result. A real preview gives the same control one page after another, and the test would still pass if the image kept showing its first page. The test also says nothing about the lower left of the page, or about an image of another size. Please cover turning pages forward and back, including to a blank page and to a page shown before, show one page at two sizes, and check the middle of each quarter of the image.

ImageShowsASpooledPageScaledToFit builds a page with a black box, appends a blank page and then that page to a spool, and sets PROP::PageFile of control 2 to the name of the second one. It grabs the control and expects black at (w / 4, h / 4) and white at (3 * w / 4, 3 * h / 4) and (3 * w / 4, h / 4). That shows that a page is drawn and roughly fitted, but it happens once, for one page and in one control.

The gap is the second assignment. ImageWidget keeps both a page file name and a QImage of the page drawn at the widget's size, so the drawn page is a cached value that has to be thrown away when the name changes. If it were kept, the first page would stay on the screen for good. The present test sets the property once after open() and then calls runWindow(w) without a handler, so such a fault would pass unnoticed.

The sampling has a smaller gap. The point (w / 4, 3 * h / 4) is not looked at, so a box stretched down the whole left half of the control would satisfy the three present checks. For an image of 120 by 100 pixels, the checked points are (30, 25), (90, 75) and (90, 25). The point (30, 75) is the one that tells a quarter from a half.

I therefore want one way to read an image that takes all four points and returns them together. quartersOf() grabs the widget and gives the colours in the order upper left, upper right, lower left, lower right, with the same integer arithmetic as today, so the three points already checked stay exactly where they are. The result is a std::array of four QColor values, which EXPECT_EQ can compare as a whole, and this is why the array header is needed.

The expected value comes from blackAt(), which fills four whites and makes one quarter black. pageWithBlackQuarter() uses the same quarter number to place the box, so the page and the expectation cannot drift apart. With the default page of 8500 by 11000, the box is 4250 by 5500. Quarter 0 puts it at (0, 0), as the present code does by leaving the position alone, and quarter 2 puts it at (0, 5500).

For the page of quarter 0, the existing test samples black, white and white. With the new helpers it compares the whole array black, white, white, white. No check is loosened: the three old expectations are contained in the new one, and the lower left point is added.

The existing test is also the right place for a second size. I give the window another image control, number 3, of 50 by 40 dialog units beside the present one of 85 by 70, and assign it the same page file. The loop over controls 2 and 3 then expects the same four colours from each. The sampling points are fractions of the size of each grab, so no pixel positions have to be worked out from the font.

Turning pages deserves a test of its own rather than more steps in the scaling test, because a failure then says which behaviour broke. simpleWindow() already supplies button 1 with the caption "&Next", so I only add a "&Back" button as control 2 and an image as control 3. The handler acts on accepted(), which is 0 for any event other than Accepted, so opening, focus and closing events leave the page alone.

The spool in the new test holds three pages: page 0 is blank, page 1 is black at the upper left, and page 2 is black at the lower left. These give three different arrays, so whichever page is on the screen can be told from the other two. With two pages that differed only slightly, a leftover image might be mistaken for the right one.

The sequence starts at page 1. Next must show page 2, so the expected array changes from black, white, white, white to white, white, black, white. An image that kept its old drawing would still return the first array, and the comparison would fail. Back returns to page 1, a name the control has had before. A second Back goes to the blank page, and a final Next leaves the blank page for page 1 again.

The blank page matters for a reason of its own. If the new page were painted over the previous one without clearing it, the step from page 1 to page 2 would leave black in both left quarters, and the step to page 0 would leave black where white is expected. Both would fail here. The sequence never steps below page 0 or above page 2, so the handler needs no limits on its counter.

I considered calling setProp() directly from the test body instead of going through buttons. Window's own contract rules that out: apart from post(), postInput() and postInputIfOpen(), everything runs on the application thread that opened the window. Clicking real buttons keeps the assignment on the program's thread and follows the path a user takes. QtSession::click() clicks the middle of the control and then settles, so the widget is read only after the program has answered.

Lifetimes need a little care. The handler calls spool.pageName() on the program's thread, so the spool has to outlive the session. I declare it before the session, as the existing test does, which means that the session's destructor ends the program before the spool removes its file. The page counter lives inside the program's lambda, and the test body does not touch it.

What the tests should pin down is therefore the visible result after each click, not how the widget caches its drawing. Each turn is traced by its position in the list, because the button number alone would not tell the two Back clicks apart. The new test finally expects session.finish() to succeed, so a program that hangs after turning pages is reported as well. The opening comment of the file lists what it covers, so it should name report pages too.

@@ -1,5 +1,6 @@
 // Window-wide behaviour through Qt: wallpaper, MICR entries, the window font's colour, windows
-// over windows, timers, the wait cursor, and a whole program run by runQtProgram.
+// over windows, timers, the wait cursor, report pages in image controls, and a whole program run
+// by runQtProgram.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <new>
 #include <optional>
 
@@ -49,6 +51,39 @@
 // ink and leaves anti-aliased edges and the white ground out.
 bool isDark(QColor c) {
     return c.lightness() < 100;
+}
+
+// The colours in the middle of an image's four quarters, numbered from 0: upper left, upper
+// right, lower left, lower right.
+using Quarters = std::array<QColor, 4>;
+
+Quarters quartersOf(QWidget* image) {
+    const QImage shot = image->grab().toImage();
+    const int w = shot.width(), h = shot.height();
+    return {shot.pixelColor(w / 4, h / 4), shot.pixelColor(3 * w / 4, h / 4),
+            shot.pixelColor(w / 4, 3 * h / 4), shot.pixelColor(3 * w / 4, 3 * h / 4)};
+}
+
+// A report page with a black box over one of its quarters.
+rt::Page pageWithBlackQuarter(int quarter) {
+    rt::Page page;
+    rt::PageBox box;
+    // Half the page's width and height, so the box covers a quarter of the page.
+    box.width = page.width / 2;
+    box.height = page.height / 2;
+    box.x = quarter % 2 * box.width;
+    box.y = quarter / 2 * box.height;
+    box.fill = rt::kBlack;
+    page.items.push_back(box);
+    return page;
+}
+
+// What quartersOf() gives for an image that shows that page scaled to fit.
+Quarters blackAt(int quarter) {
+    Quarters colours;
+    colours.fill(QColor(Qt::white));
+    colours[quarter] = QColor(Qt::black);
+    return colours;
 }
 
 // The window is built and run on the program's thread inside session.start, while the test body
@@ -562,14 +597,7 @@
 }
 
 TEST(QtWindowTest, ImageShowsASpooledPageScaledToFit) {
-    rt::Page page;
-    rt::PageBox box;
-    // The black box is half the page's width and height, so at the top-left it covers a quarter of
-    // the page.
-    box.width = page.width / 2;
-    box.height = page.height / 2;
-    box.fill = rt::kBlack;
-    page.items.push_back(box);
+    const rt::Page page = pageWithBlackQuarter(0);
     rt::PageSpool spool;
     std::string error;
     ASSERT_TRUE(spool.create(error)) << error;
@@ -583,23 +611,73 @@
     session.start([&] {
         rt::WindowStructure structure = simpleWindow("Preview");
         structure.controls.push_back(control(2, ControlKind::Image, "", {10, 5, 85, 70}));
+        // The same page once more in a smaller image.
+        structure.controls.push_back(control(3, ControlKind::Image, "", {110, 5, 50, 40}));
         rt::Window w(structure);
         w.open();
         w.setProp(2, PROP::PageFile, file);
+        w.setProp(3, PROP::PageFile, file);
         window = &w;
         runWindow(w);
     });
     ASSERT_NE(session.shownWindow(window), nullptr);
     session.settle();
-    QWidget* image = session.backend().controlWidget(window, 2);
+    // Scaled to fit, the box covers the upper left quarter of either image and no other.
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        QWidget* image = session.backend().controlWidget(window, number);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(quartersOf(image), blackAt(0));
+    }
+}
+
+// A preview turns its pages by giving the same image control another page file; nothing of the
+// page shown before may stay.
+TEST(QtWindowTest, ImageFollowsThePagesAPreviewTurns) {
+    rt::PageSpool spool;
+    std::string error;
+    ASSERT_TRUE(spool.create(error)) << error;
+    // Page 0 is blank, page 1 black at the upper left, page 2 black at the lower left.
+    ASSERT_TRUE(spool.append(rt::Page{}, error)) << error;
+    ASSERT_TRUE(spool.append(pageWithBlackQuarter(0), error)) << error;
+    ASSERT_TRUE(spool.append(pageWithBlackQuarter(2), error)) << error;
+
+    std::atomic<rt::Window*> window{nullptr};
+    qttest::QtSession session;
+    session.start([&] {
+        rt::WindowStructure structure = simpleWindow("Turning");
+        structure.controls.push_back(control(2, ControlKind::Button, "&Back", {60, 80, 40, 14}));
+        structure.controls.push_back(control(3, ControlKind::Image, "", {10, 5, 85, 70}));
+        rt::Window w(structure);
+        int page = 1;
+        w.open();
+        w.setProp(3, PROP::PageFile, spool.pageName(page));
+        window = &w;
+        runWindow(w, [&](rt::Window& w) {
+            if (w.accepted() == 0) return;
+            page += w.accepted() == 1 ? 1 : -1;
+            w.setProp(3, PROP::PageFile, spool.pageName(page));
+        });
+    });
+    ASSERT_NE(session.shownWindow(window), nullptr);
+    session.settle();
+    QWidget* image = session.backend().controlWidget(window, 3);
     ASSERT_NE(image, nullptr);
-    QImage shot = image->grab().toImage();
-    int w = shot.width(), h = shot.height();
-    // Scaled to fit, the box covers the top-left quarter of the image: its centre is black while
-    // the bottom-right and top-right quarter points are white.
-    EXPECT_EQ(shot.pixelColor(w / 4, h / 4), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(3 * w / 4, 3 * h / 4), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(3 * w / 4, h / 4), QColor(Qt::white));
+    EXPECT_EQ(quartersOf(image), blackAt(0));
+
+    Quarters blank;
+    blank.fill(QColor(Qt::white));
+    // The button clicked (1 Next, 2 Back) and what the image shows after it: pages 2, 1, 0, 1.
+    const std::vector<std::pair<int, Quarters>> turns = {
+        {1, blackAt(2)}, {2, blackAt(0)}, {2, blank}, {1, blackAt(0)}};
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        session.click(window, turns[turn].first);
+        image = session.backend().controlWidget(window, 3);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(quartersOf(image), turns[turn].second);
+    }
+    EXPECT_TRUE(session.finish());
 }
 
 // A program that opens a window and closes it on its first timer event.
